In the Made to order tests, `fileOfSize` promises a file of exactly the size asked for, even when the name was used before. It does not keep that promise: a file made again with a smaller size keeps its old length and old bytes. A size-limit or upload test built on such a file would then judge the wrong file.

Make the helper deliver the exact size, free of earlier content, and have both file helpers report when a file could not be written. Cover remade files directly, at the 500 MB limit, and through an upload.

The comment above `fileOfSize` says that the `truncate` matters when the name was used before, because a `FileOutputStream` opens an existing file at its end. The first half of that reasoning is right and the conclusion is wrong. In JUCE, `truncate` cuts the file at the current write position, and on a freshly opened existing file that position is the end. The call therefore cuts at the existing length and removes nothing.

What follows in the helper does not repair this. It seeks to `size - 1` and writes one byte, which can only extend a file or overwrite a byte inside it. Making a file larger than before gives the right length, but making it smaller leaves the old length in place. Asking for a size of 0 skips the write, so the old file survives untouched.

A concrete case shows it. Suppose `beat.wav` is made with 5000 bytes and then made again with 1000. The second call opens at position 5000, truncates at 5000, seeks to 999 and writes a 1. The file still has 5000 bytes, with a 1 at position 999 and another at 4999. With the position set to 0 before `truncate`, the file is first cut to nothing, and the byte at 999 then makes it exactly 1000 long.

The growing case has a quieter fault. If 8000 random bytes already sit under a name and the helper is asked for 9000, the present code gives the right length, but the first 8000 bytes are still the random ones. After the fix they read as zeros, followed by a single 1 at position 8999. That matters to any test that compares content, so I want the contents pinned as well as the length.

This is a latent fault and not a failing test. `exact.wav` and `over.wav` in the size-limit test are separate names, and I believe the other calls use fresh names too. The danger is for the next person who trusts the comment. A remade `over.wav` that was meant to sit at the limit would still be one byte over, and the refusal would look like a bug in the page.

The smallest correct repair is to call `setPosition (0)` before `truncate`, which is the sequence JUCE documents for overwriting through this stream. Deleting the file first would work as well, but it adds a second operation that can fail on its own, for instance when something still holds the file open. Filling a buffer and using `replaceWithData`, as `randomFile` does, would mean allocating 500 MB for the limit test, whereas the seek keeps that file sparse and quick to make.

The helper is also silent when it cannot do its work. A stream that fails to open leaves a missing file, whose size reads as 0, and the caller goes on with it. I add a check that the stream opened, a check on the result of `truncate`, and a comparison of the final size with the requested one. `EXPECT` is the right family here because the helper returns a `juce::File`, and the fatal `ASSERT` macros only compile in functions returning `void`.

Reading the size back needs some care, because the stream buffers its writes and the single byte may still be in memory. I close the stream in an inner scope before calling `getSize`, so the comparison sees what is really on disk. The open check is still needed beside it: for a requested size of 0, a file that was never created would pass the size comparison.

`randomFile` has a similar gap, since it ignores the `bool` returned by `replaceWithData`. If the write failed, the test would compare an upload with bytes that never reached the disk, and the failure would show up far from its cause. Checking the return value with the file's name in the message is enough. The length and the old content are not a concern there, because `replaceWithData` replaces the whole file.

The helper deserves a test of its own, since its comment has been wrong about the very case it describes. I put 8000 random bytes under one name before each call, then ask for 5000, 1000, 1, 0 and 9000. The expected block is all zeros with a 1 as its last byte, and it is empty for 0. Under the present code the first four sizes would all leave 8000 bytes, and 9000 would have the right length but the wrong content. The size of 1 also covers the seek back to position 0 just before the write.

The size-limit test then gets a case that uses the repaired behaviour. Once `over.wav` has been refused at `maxInstrumentalBytes + 1`, I make it again at exactly `maxInstrumentalBytes` and expect the page to take it. This also says something about the page: a file is judged by the size it has when it is given, and an earlier refusal of the same path does not stick. With the old helper the file would stay at 524288001 bytes and be refused a second time.

The position of that case matters. The test sets `instrumentalRef` to `instru-old` and checks that taking `mp3` clears it, so the remade file has to come after that check, or it would clear the reference first and weaken the assertion. Later the test expects `mp3` to be the current instrumental while a brief is being sent, so I hand `mp3` back to the page at the end of the new case.

The last case follows a remade file to the service. A `beat.wav` of 5000 bytes is made again with 1000, sent, and the assembled upload is compared with the file on disk. The explicit length of 1000 is needed: comparing only the two contents would also pass if both were 5000 bytes long. To find the upload I need `instrumentalRef` after sending, and a refused brief keeps it, while a successful one empties the form.

That refusal is the same fault that the test of a refused brief already scripts: status 400, a message, and one request only. I move it into a small fixture helper that takes the message, and both tests call it. The existing test keeps its text, `The studio is full this month.`, and its second send still goes through, because the fault still applies to a single request. The comment above the fault moves with it in substance, and the sentence about the second send stays in the test that depends on it.

@@ -35,20 +35,26 @@
             ViewFixture::TearDown();
         }
 
-        // Seeking to size - 1 and writing one byte gives a file of the exact size: for 1000, one
-        // byte at position 999. The truncate matters when the name was used before, because a
-        // FileOutputStream opens an existing file at its end. A size of 0 skips the write and
-        // leaves the file empty.
+        // A FileOutputStream opens an existing file at its end, and truncate cuts at the current
+        // position: going back to 0 first is what empties a file whose name was used before.
+        // Seeking to size - 1 and writing one byte then gives a file of the exact size: for 1000,
+        // one byte at position 999. A size of 0 skips the write and leaves the file empty.
         juce::File fileOfSize (const char* name, juce::int64 size)
         {
             const auto file = home.home().getChildFile (name);
-            juce::FileOutputStream out (file);
-            out.truncate();
-            if (size > 0)
             {
-                out.setPosition (size - 1);   // sparse: quick even for 500 MB
-                out.writeByte (1);
+                juce::FileOutputStream out (file);
+                EXPECT_TRUE (out.openedOk()) << name;
+                out.setPosition (0);
+                EXPECT_TRUE (out.truncate().wasOk()) << name;
+                if (size > 0)
+                {
+                    out.setPosition (size - 1);   // sparse: quick even for 500 MB
+                    out.writeByte (1);
+                }
             }
+            // The stream is closed by now, so its last byte is on disk and counted.
+            EXPECT_EQ (file.getSize(), size) << name;
             return file;
         }
 
@@ -59,7 +65,7 @@
             bytes.setSize (size);
             juce::Random (3).fillBitsRandomly (bytes.getData(), size);
             const auto file = home.home().getChildFile (name);
-            file.replaceWithData (bytes.getData(), size);
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), size)) << name;
             return file;
         }
 
@@ -76,6 +82,17 @@
             panel->artistEditor.setText ("Nova");
             panel->termsToggle.setToggleState (true, juce::dontSendNotification);
             panel->songEditor.setText ("La Mer");
+        }
+
+        // The service refuses the next brief with this message, and no other after it. The upload
+        // uses another route and is not affected.
+        void refuseOneBrief (const char* message)
+        {
+            StandInService::Fault refuse;
+            refuse.status = 400;
+            refuse.message = message;
+            refuse.times = 1;
+            service->setFault ("brief", refuse);
         }
 
         // True means that sending has ended, not that the brief was accepted: a refusal by the
@@ -160,6 +177,25 @@
     panel->choose (1);
     EXPECT_EQ (panel->chosenOffer(), nullptr);
     EXPECT_EQ (panel->totalPrice(), "");
+}
+
+// The tests on sizes and uploads rest on fileOfSize, so it is checked by itself: whatever had the
+// name before, the file has the size asked for and none of the old bytes.
+TEST_F (CustomFixture, AFileMadeAgainHasItsNewSizeAndNoOldBytes)
+{
+    for (const juce::int64 size : { 5000, 1000, 1, 0, 9000 })
+    {
+        // Longer than all the sizes but the last, which would keep these bytes at its start.
+        juce::MemoryBlock old;
+        randomFile ("again.wav", 8000, old);
+
+        juce::MemoryBlock expected ((size_t) size, true), content;
+        if (size > 0)
+            expected[size - 1] = 1;
+        ASSERT_TRUE (fileOfSize ("again.wav", size).loadFileAsData (content));
+        EXPECT_EQ (content.getSize(), expected.getSize());
+        EXPECT_TRUE (content == expected) << size;
+    }
 }
 
 TEST_F (CustomFixture, InstrumentalDropsSizeLimitAndTheUploadBar)
@@ -191,6 +227,13 @@
     EXPECT_EQ (panel->status.getText(), "This file is over 500 MB: send a link instead.");
     panel->setInstrumental (mp3);
     EXPECT_TRUE (panel->instrumentalRef.isEmpty());   // a new file is uploaded again
+
+    // The refused file made again at the limit, under the same name, is taken: the size it has
+    // now decides. The mp3 is then put back for the checks below.
+    const auto shrunk = fileOfSize ("over.wav", CustomPanel::maxInstrumentalBytes);
+    panel->setInstrumental (shrunk);
+    EXPECT_EQ (panel->instrumental, shrunk);
+    panel->setInstrumental (mp3);
 
     // 42.7 % of an upload: the bar covers that much of the drop zone.
     panel->uploadProgress = 0.427f;
@@ -346,13 +389,8 @@
     juce::MemoryBlock bytes;
     panel->setInstrumental (randomFile ("beat one.wav", 20 * 1000 * 1000, bytes));
 
-    // Refuses one brief and no more, so the second send below goes through without clearing the
-    // fault. The upload uses another route and is not affected.
-    StandInService::Fault refuse;
-    refuse.status = 400;
-    refuse.message = "The studio is full this month.";
-    refuse.times = 1;
-    service->setFault ("brief", refuse);
+    // One brief and no more, so the second send below goes through without clearing the fault.
+    refuseOneBrief ("The studio is full this month.");
 
     ASSERT_TRUE (sendAndWait());
     EXPECT_EQ (panel->status.getText(), "The studio is full this month.");
@@ -403,6 +441,28 @@
     ASSERT_TRUE (runUntil ([this] { return panel->orders.size() == 5; }));
     EXPECT_EQ (panel->orders[0].reference, briefs[0]["reference"].toString());
     EXPECT_EQ (panel->orders[0].offer.english, "Custom topline");
+}
+
+TEST_F (CustomFixture, AnInstrumentalMadeAgainShorterIsUploadedAtItsNewSize)
+{
+    openPanel();
+    panel->choose (0);
+    fillValidForm();
+    fileOfSize ("beat.wav", 5000);
+    const auto shorter = fileOfSize ("beat.wav", 1000);
+    panel->setInstrumental (shorter);
+
+    // A refused brief keeps the reference of its upload, which leads to the file received.
+    refuseOneBrief ("Not this week.");
+    ASSERT_TRUE (sendAndWait());
+    EXPECT_EQ (panel->status.getText(), "Not this week.");
+
+    juce::MemoryBlock sent, received;
+    ASSERT_TRUE (shorter.loadFileAsData (sent));
+    ASSERT_TRUE (service->uploadedFile (panel->instrumentalRef.toStdString()).loadFileAsData (received));
+    // The length is checked by itself: two files of 5000 bytes would be equal too.
+    EXPECT_EQ (received.getSize(), (size_t) 1000);
+    EXPECT_TRUE (received == sent);
 }
 
 TEST_F (CustomFixture, ExpiredSessionsAskForASignInAndLoseTheirMark)
